KivoAtom::AsInteger spells out the float and truth readings that AsFloat already defines, so the two can drift apart if one is changed alone. Keep that fallback rule in one place, with the result of AsInteger unchanged for every atom.

AsInteger has three steps. A text that passes IsInteger goes to text_to_int, a text that passes IsFloat goes through text_to_double and saturating_int, and any other text gives 1 or 0 from AsBoolean. The comment at the top of the file says that AsFloat skips the first of these steps, so the last two are AsFloat's own steps with the result narrowed to int. The rule therefore stands twice, and a new float form or a different fallback would have to be written in both functions to keep them in agreement.

I keep the digit step and let everything else return saturating_int(AsFloat()). The float branch is then the same conversion as before, because AsFloat returns text_to_double of the same text when IsFloat holds. The truth branch now passes through a double, which is harmless: 1.0 and 0.0 truncate to exactly 1 and 0. I could also send digit texts through AsFloat and drop the first step, but text_to_int converts them directly without a detour through double, and removing that path is not needed to end the repetition.

The text -2.5 fails the digit test at its sign. Today text_to_double gives -2.5 and saturating_int gives -2; afterwards AsFloat gives -2.5 and the result is again -2. The text yes fails both scans and gives 1 straight from AsBoolean today; afterwards AsFloat gives 1.0, which becomes 1. An invalid atom fails every test and reads as 0 either way, and 3e9 still saturates at the top of the int range.

The file comment should describe the new relation, and AsFloat needs a remark that AsInteger builds on it, since a change there now reaches both readings. KivoValue::AsInteger forwards to this reading, so non-atom values keep reading as 0. A test should pin AsInteger for -2.5, yes, 3e9, a plain digit text, an unrecognised word and an invalid atom.

@@ -1,9 +1,9 @@
 /*
  * Builds leaf values out of text and reads that text back as a string, a truth value, an integer
  * or a float. Numbers and flags become text on construction, so the readings first test what the
- * text looks like and then convert it. AsInteger tries digits, then the float form, then the truth
- * reading; AsFloat skips the first step. An invalid atom reads as the empty text, false, 0 or 0.0,
- * and its options are absent except the boolean one.
+ * text looks like and then convert it. AsFloat tries the float form, then the truth reading;
+ * AsInteger tries digits first and otherwise truncates what AsFloat gives. An invalid atom reads
+ * as the empty text, false, 0 or 0.0, and its options are absent except the boolean one.
  */
 #include "Kivo-Values/KivoAtom.h"
 
@@ -110,17 +110,16 @@
     return IsInteger() && Kivo::text_to_int(text) != 0;
 }
 
-// For example, -2.5 fails the digit test at its sign, passes the float scan and gives -2; yes
-// fails both and gives 1 as a truth word.
+// For example, -2.5 fails the digit test at its sign, reads as -2.5 in AsFloat and gives -2; yes
+// reads as 1.0 there, being a truth word, and gives 1.
 int KivoAtom::AsInteger() const {
     value_data_atom::unpacked_room room;
     if (IsInteger()) return Kivo::text_to_int(atom_of(m_payload).c_str(room));
-    if (IsFloat()) {
-        return Kivo::saturating_int(Kivo::text_to_double(atom_of(m_payload).c_str(room)));
-    }
-    return AsBoolean() ? 1 : 0;
+    return Kivo::saturating_int(AsFloat());
 }
 
+// The float form, else 1.0 for a true reading and 0.0 for a false one. AsInteger truncates this
+// result for a text that is not all digits, so a change here reaches both readings.
 double KivoAtom::AsFloat() const {
     value_data_atom::unpacked_room room;
     if (IsFloat()) return Kivo::text_to_double(atom_of(m_payload).c_str(room));
